When a plug-in file cannot be loaded, the doctor says that it "lacks" whatever the dynamic loader complained of. That suits an absent library, but a version mismatch or a load error puts the loader's whole line into the sentence, and the cure speaks of installing packages that are already there. A libcabinaudio.so.2 that is too old or broken does not even get its own cure. The detail should tell these cases apart, naming each library and needed version once, with a cure that fits. Plain absent libraries, the value and the "missing" list in the JSON stay as they are.

The list in `file.missing` mixes two sorts of entries. `missingIn` returns a bare name such as "libx.so.1" when the loader prints " => not found". For a version mismatch or a load error it returns the whole line. `findProblem` then treats both sorts alike: it writes the path, " lacks ", and the entries joined together.

For a version mismatch this gives a poor sentence. Suppose the file is /usr/lib/plug.so, the package is P, and the entry is "/lib64/ld-linux-x86-64.so.2: /lib64/libc.so.6: version `GLIBC_2.38' not found (required by /usr/lib/plug.so)". Today the detail is "/usr/lib/plug.so lacks " followed by that entire line. The cure is "install the packages that have them, or P anew". The library is installed, though, and installing the same P again brings back the same requirement.

The second weakness is in `cureOfMissing`. It compares each entry with `LIBRARY` for equality, so it recognises libcabinaudio.so.2 only when the loader did not find it at all. If the library is installed but lacks a needed version, the entry is a long line that merely contains the name. The comparison fails, and the user gets the general cure instead of the one that names libcabinaudio2. A damaged copy of the library has the same fate.

The information is already in the lines, so I only have to read it. A version line carries the library just before ": version `" and the version between the backtick and the closing quote. A load error carries, after "error while loading shared libraries: ", the name of the file and the reason. I sort the entries into three groups: absent libraries, libraries without needed versions, and failures.

The obvious alternative is to have `missingIn` return shorter, tidier entries. I decide against that, because the same list goes out as JSON: both the ALSA and the GStreamer check push `file.toJson()` into their further figures. Somebody may read the loader's own words there, and they are useful for diagnosis. So the list keeps its contents, and the interpretation happens only where the detail and the cure are made. A richer type for the list would also need a change to the struct in the header, which I want to leave alone.

Since the filter and the interpretation must agree on what counts as a version line or an error line, both take their search texts from the same constants, `VERSION_MARK` and `ERROR_MARK`. The comment in `missingIn` that such lines name no single library has to go as well. They do name one, and the new code relies on it. The reason for keeping the line whole is now that the list reports it unaltered.

To find the library in a version line, I take the text before the mark, cut it after the last ": ", and keep the file name after the last slash. Cutting at the colon first matters when the loader names the library without a directory. Otherwise the last slash would belong to the program's path in front, and the result would contain part of that prefix. With the line above, the result is "libc.so.6", and the version is "GLIBC_2.38".

One library can be reported several times, once for each version and for each file that requires it. I therefore group versions under their library in a `std::map` and add each version only once. Two lines for GLIBC_2.34 and GLIBC_2.38 of libc.so.6 become "needs libc.so.6 with GLIBC_2.34, GLIBC_2.38". Absent names also pass through `addOnce`, which keeps their order, so a list of distinct names reads exactly as it does today. A name that occurs twice in the list is written once in the detail.

The order of the tests in `findingsIn` is deliberate. The version mark comes first, because a line might say "error while loading" and still end in a version complaint. In that case the library and version are the more useful facts. An entry with neither mark must be a bare name, because `missingIn` returns a whole line only when one of the marks is in it.

For the cure I go from the most specific case to the most general. If libcabinaudio.so.2 is absent, without a needed version, or refused by the loader, the existing advice about libcabinaudio2 applies. If the loader fails on the plug-in file itself, only installing its package anew makes sense. If there are version complaints and nothing else, the cure is to upgrade the packages that have those libraries, or to install the plug-in's package for this release of the system. Anything else keeps the present general text.

The cure still names one remedy even when the detail lists several troubles. For an absent libx.so.1 together with the GLIBC_2.38 line, the detail is "/usr/lib/plug.so lacks libx.so.1; needs libc.so.6 with GLIBC_2.38", and the cure is the general one. I could string several remedies together, but the user would then have to work out which one belongs to which trouble. The next run of the doctor can probably advise on what remains.

A load error works like this. The entry "/usr/lib/plug.so: error while loading shared libraries: /usr/lib/plug.so: file too short" gives "/usr/lib/plug.so cannot be loaded: /usr/lib/plug.so: file too short", with "install P anew" as the cure. Today the whole entry follows "lacks", and the cure first sends the user after other packages. Should a line contain "error while loading" without any ": " after it, the whole line becomes the reason, so no information is lost.

The callers do not have to change. `findProblem` keeps its signature, the value remains "not_loadable", and the condition for that branch is the same: the list exists and is not empty. Files whose list is absent or empty still fall through to the `else`. Only the detail and the cure differ, and only where the list holds whole lines or repeated names.

Tests can build `PluginFile` objects directly, with `isThere`, a kind, `fits` and a chosen list, and then call `findProblem`. They should pin the old wording for plain names, including the cure for an absent libcabinaudio.so.2. They should also cover two versions of one library, a repeated version line, a version line that names libcabinaudio.so.2, a load error of the file itself, and a mixture of an absent library with a version complaint. One more check should confirm that `toJson` still returns the loader's line unaltered in "missing".

@@ -10,9 +10,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace cabinaudio::tool {
@@ -29,6 +31,11 @@
 constexpr char OWN_FILE[] = "/proc/self/exe";
 constexpr char PRELOAD[] = "LD_PRELOAD=";
 constexpr char LIBRARY[] = "libcabinaudio.so.2";
+
+// By these texts the loader's complaints are told apart, when its listing is read and when a
+// problem is put into words.
+constexpr char VERSION_MARK[] = ": version `";
+constexpr char ERROR_MARK[] = "error while loading";
 
 std::optional<run::ElfFile> elfAt(const std::string& path) {
     try {
@@ -83,9 +90,10 @@
         const auto begin = line.find_first_not_of(" \t");
         return line.substr(begin, arrow - begin);
     }
-    // Version mismatches and load errors name no single library, so their lines are kept whole.
-    const bool isError = line.find(": version `") != std::string::npos ||
-                         line.find("error while loading") != std::string::npos;
+    // Lines of version mismatches and load errors are kept whole, so that the list reports the
+    // loader's own words; findingsIn takes them apart.
+    const bool isError = line.find(VERSION_MARK) != std::string::npos ||
+                         line.find(ERROR_MARK) != std::string::npos;
     return isError ? line : "";
 }
 
@@ -104,6 +112,70 @@
     return missing;
 }
 
+/// What the loader has told of a file, sorted by what helps against it.
+struct LoaderFindings {
+    std::vector<std::string> absent;  // libraries that are not found
+    /// Libraries that are found, but without these versions.
+    std::map<std::string, std::vector<std::string>> outdated;
+    /// Files that the loader refuses, with its words: "/lib/libx.so.1: file too short".
+    std::map<std::string, std::string> failures;
+};
+
+bool isIn(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (!isIn(names, name)) names.push_back(name);
+}
+
+/// "libx.so.1" of "/lib/libx.so.1".
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// Reads "PROGRAM: /lib/libx.so.1: version `X_1.2' not found (required by /lib/liby.so.1)".
+void addVersion(const std::string& line, std::size_t mark, LoaderFindings& findings) {
+    const std::string before = line.substr(0, mark);
+    // The colon first: the library may be named without a directory, the program with one.
+    const auto colon = before.rfind(": ");
+    const std::string library =
+        fileNameOf(colon == std::string::npos ? before : before.substr(colon + 2));
+    const auto begin = mark + std::strlen(VERSION_MARK);
+    addOnce(findings.outdated[library], line.substr(begin, line.find('\'', begin) - begin));
+}
+
+/// Reads "PROGRAM: error while loading shared libraries: /lib/libx.so.1: file too short".
+void addFailure(const std::string& line, std::size_t mark, LoaderFindings& findings) {
+    const auto colon = line.find(": ", mark);
+    const std::string told = colon == std::string::npos ? line : line.substr(colon + 2);
+    findings.failures[fileNameOf(told.substr(0, told.find(": ")))] = told;
+}
+
+LoaderFindings findingsIn(const std::vector<std::string>& missing) {
+    LoaderFindings findings;
+    for (const std::string& entry : missing) {
+        if (const auto version = entry.find(VERSION_MARK); version != std::string::npos)
+            addVersion(entry, version, findings);
+        else if (const auto error = entry.find(ERROR_MARK); error != std::string::npos)
+            addFailure(entry, error, findings);
+        else
+            addOnce(findings.absent, entry);
+    }
+    return findings;
+}
+
+/// "lacks libx.so.1, liby.so.1; needs libz.so.1 with Z_1.2".
+std::string detailOf(const LoaderFindings& findings) {
+    std::string text;
+    const auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    if (!findings.absent.empty()) add("lacks " + joined(findings.absent));
+    for (const auto& [library, versions] : findings.outdated)
+        add("needs " + library + " with " + joined(versions));
+    for (const auto& [name, told] : findings.failures) add("cannot be loaded: " + told);
+    return text;
+}
+
 void fail(const char* value, const std::string& detail, const std::string& cure, Check& check) {
     // Marks the check failed; findProblem returns right after, so only the first problem is
     // recorded.
@@ -113,12 +185,29 @@
     check.cure = cure;
 }
 
-std::string cureOfMissing(const std::vector<std::string>& missing, const std::string& package) {
-    // If libcabinaudio.so.2 itself is among the missing, the cure is to install it; otherwise the
-    // cure names the other packages or the whole package anew.
-    for (const std::string& name : missing)
-        if (name == LIBRARY) return "install libcabinaudio2, of the version of " + package;
+/// @param name  of the plug-in's file, without its directory
+std::string cureOf(const LoaderFindings& findings, const std::string& name,
+                   const std::string& package) {
+    // Whatever is wrong with libcabinaudio.so.2, its own package in the right version helps.
+    if (isIn(findings.absent, LIBRARY) || findings.outdated.count(LIBRARY) != 0 ||
+        findings.failures.count(LIBRARY) != 0)
+        return "install libcabinaudio2, of the version of " + package;
+    if (findings.failures.count(name) != 0) return "install " + package + " anew";
+    if (findings.absent.empty() && findings.failures.empty()) {
+        // The libraries are there, so installing the same packages again would change nothing.
+        std::vector<std::string> libraries;
+        for (const auto& [library, versions] : findings.outdated) libraries.push_back(library);
+        return "upgrade the packages that have " + joined(libraries) + ", or install " + package +
+               " for this release of the system";
+    }
     return "install the packages that have them, or " + package + " anew";
+}
+
+/// For a file with a list of missing libraries that is not empty.
+void failToLoad(const PluginFile& file, const std::string& package, Check& check) {
+    const LoaderFindings findings = findingsIn(*file.missing);
+    fail("not_loadable", file.path + " " + detailOf(findings),
+         cureOf(findings, fileNameOf(file.path), package), check);
 }
 
 }  // namespace
@@ -162,8 +251,7 @@
                      ownKind(),
                  "install " + package + " for " + ownKind(), check);
         else if (file.missing && !file.missing->empty())
-            fail("not_loadable", file.path + " lacks " + joined(*file.missing),
-                 cureOfMissing(*file.missing, package), check);
+            failToLoad(file, package, check);
         else
             continue;
         // Reached only after one of the fail branches, since files without a problem continue the
